When a selection tries a candidate section on tension-bent I-sections, the run still gathers the report values of its extreme rows and recomputes the governing row for the report, although the report of a candidate is never printed. The input already says, through `selection_candidate`, whether the run is a whole one or a candidate's, but this check list ignores it for that work. Candidate runs should leave out those report records and the governing case, since a selection may try many sections. Their utilisation factors, message boxes and return status must stay as they are, and a whole run must report exactly what it reports today.

A run of this list produces two kinds of output. One is the utilisation factors, with the boxes and the status that go with them. The other is the set of values left in the governing-case block for the report. `CheckInput` carries `selection_candidate`, which says what a selection asks of the run: `kWholeRun`, `kCandidateVerdict` or `kCandidateNotTaken`. A run that is shown, including the selection's winner, is computed whole. Of a candidate, the selection needs at most to know whether it passes.

The present lines do not draw that distinction. In the first pass the first row of the kind writes slots 118 and 121, each row writes slots 119 and 122, and a row with a new largest `r.N` or `|r.Qz|` writes a force record from slot 125 or 132. In the second pass each row writes slots 316 and 309, updates the governing row and copies the whole row into `last`. After the loop, `keep.Governing()` picks a row and `ComputeBentIRow` computes it once more into `gr`. All of that happens for a candidate as well, and nobody reads it.

The slot writes are cheap, but the last step is not quite so cheap. `ComputeBentIRow` builds every quantity of a design row, φe and φb among them. Each of the two passes probably computes a row once, so an element with a single row of this kind pays for three row computations where its factors need two. With ten rows the numbers are 21 and 20, so the saving matters most for short force lists tried against a long catalogue.

I add a small predicate, `ReportWanted`, that compares `selection_candidate` with `kWholeRun`, and read it once into `forReport` before the first pass. Both candidate values then behave alike. I considered treating `kCandidateNotTaken` more aggressively and skipping its checks too, since its factors are discarded. However, such a run still owes its boxes and its early ends, and `keep.NonFinite()` can end the run on a factor from any check. Skipping a check could therefore turn an aborted run into a complete one.

For `kCandidateVerdict` I also rejected stopping at the first factor above 1. That would need this list to know which positions the selection counts as a failure and with what tolerance, and nothing in these lines settles that. A later row could also still have a box to show. Leaving every factor computed keeps the verdict independent of any such assumption.

The guards go around the existing writes and leave those writes where they are. The web heights are written before the strength check and the force records after it, and the strength check writes report slots of its own. Moving everything into one helper after the check could change which writer comes last for a slot. With the blocks kept in place, a whole run executes the same writes in the same order. In the second pass I do move `last = r` ahead of the `NonFinite` test. This has no effect, because when that test succeeds the function returns and `last` is never used.

Take a row with `r.N` = 120000 N and `r.Qz` = -45000 N, the first of its kind. Today `r.N > largestN` holds against 0, so the force record goes to the slots from 125 and puts 120 kN in slot 125. `std::fabs(r.Qz)` = 45000 also exceeds 0, so a second record goes to the slots from 132. With `selection_candidate` at `kWholeRun` the new lines do exactly the same. With `kCandidateVerdict` neither comparison is made and the slots from 125 and 132 get no record here.

At the end of that same run, today's `governingRow` is the row's index, so the branch `governingRow >= 0` is taken and the row is recomputed. For the candidate, `governingRow` becomes -1, which is already the value for a run that tracked no row, so the existing condition skips the whole block. That is why I change only the initialiser and need no second level of nesting around the closing. `TrackGoverning` can be skipped with it, because what it keeps serves only `Governing()`.

One consequence needs care: after a candidate run, the block may still hold values that an earlier run left in the skipped slots. That is acceptable only because the section a selection takes is run again whole. The slots set before the first pass are not guarded, since they cost almost nothing and resetting them is harmless. It should still be checked that no code reads the governing case straight after a candidate run.

A test should run the same tension-bent input three times, once per value of `selection_candidate`, and expect equal results, equal elements and the same status each time. It should also fill slot 125 with a marker before a candidate run and find the marker there afterwards, while a whole run replaces it with N of the governing row. A case with web slenderness beyond its limit and no stiffener step would confirm that the warning box still appears for a candidate.

@@ -43,6 +43,13 @@
 // walls has already been formed.
 void UseTensionSlendernessLimits(BentIRow& r, const CheckInput& in) {
     if (r.N > 0) r.lambdaUx = r.lambdaUy = in.lambda_u_tension;
+}
+
+// Whether the report values of the run are read. Of a candidate section a
+// selection takes the factors, the boxes and the status alone; the section
+// it chooses is run once more, whole.
+bool ReportWanted(const CheckInput& in) {
+    return in.selection_candidate == kWholeRun;
 }
 
 // The report values of the governing row.
@@ -269,7 +276,9 @@
     g.Set(203, f.AfMin / (f.tw * f.hw));
 
     // First pass: the restraint steps, the guards, check 0 and the records
-    // of the extreme rows.
+    // of the extreme rows (these for the report alone: a selection's
+    // candidate goes without them).
+    const bool forReport = ReportWanted(input);
     int formulaFlag = 1;
     // The formula each row's strength took (check 0 off: 1, as the run starts).
     std::array<std::uint8_t, kMaxDesignRows> rowFormula{};
@@ -286,27 +295,31 @@
         // (No slenderness refuses a tensioned row: its φ of the planes and
         // φb enter no check of this kind, and its bending run keeps the
         // lateral-torsional stability.)
-        if (firstOfKind) {
-            g.Set(118, f.hw);
-            g.Set(121, r.hef);
-            firstOfKind = false;
-        }
-        g.Set(119, f.hw);
-        g.Set(122, r.hef);
+        if (forReport) {
+            if (firstOfKind) {
+                g.Set(118, f.hw);
+                g.Set(121, r.hef);
+                firstOfKind = false;
+            }
+            g.Set(119, f.hw);
+            g.Set(122, r.hef);
+        }
         if (keep.Perform(kStrength))
             formulaFlag = CheckBentIStrength(run, r, PlasticWebRatio(f, r, input.gamma_c));
         rowFormula[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(formulaFlag);
 
-        const DesignRow& d = record.rows[static_cast<std::size_t>(i)];
-        if (r.N > largestN) {
-            largestN = r.N;
-            g.Set(114, SectionHeight(run));
-            g.Set(115, f.sectionWidth);
-            WriteBentIForceRecord(g, 125, d, r.MyLim);
-        }
-        if (std::fabs(r.Qz) > largestQz) {
-            largestQz = std::fabs(r.Qz);
-            WriteBentIForceRecord(g, 132, d, r.MyLim);
+        if (forReport) {
+            const DesignRow& d = record.rows[static_cast<std::size_t>(i)];
+            if (r.N > largestN) {
+                largestN = r.N;
+                g.Set(114, SectionHeight(run));
+                g.Set(115, f.sectionWidth);
+                WriteBentIForceRecord(g, 125, d, r.MyLim);
+            }
+            if (std::fabs(r.Qz) > largestQz) {
+                largestQz = std::fabs(r.Qz);
+                WriteBentIForceRecord(g, 132, d, r.MyLim);
+            }
         }
         if (keep.NonFinite()) return kStatusAborted;
     }
@@ -342,16 +355,19 @@
         if (keep.Perform(kSlendernessXZ) &&
             keep.Enter(kSlendernessXZ, r.lambdaXOfLimit / (kSlendernessFactor * r.lambdaUx), r.e))
             slendernessX = {r.lambdaXOfLimit, r.lambdaUx};
-        g.Set(316, kSlendernessFactor);
-        g.Set(309, kStiffenedWebSlenderness);  // the limit of λ̄w for the report
-        keep.TrackGoverning(i);
+        if (forReport) {
+            g.Set(316, kSlendernessFactor);
+            g.Set(309, kStiffenedWebSlenderness);  // the limit of λ̄w for the report
+            keep.TrackGoverning(i);
+            last = r;
+        }
         if (keep.NonFinite()) return kStatusAborted;
-        last = r;
     }
 
     // The governing case of the report: the row of the largest factor of
-    // every check, whatever plane its moment lies in.
-    const int governingRow = keep.Governing();
+    // every check, whatever plane its moment lies in. A selection's
+    // candidate names none (-1), as its report is not read.
+    const int governingRow = forReport ? keep.Governing() : -1;
     if (governingRow >= 0) {
         BentIRow gr;
         ComputeBentIRow(f, input, record, governingRow, kTensionBentRow, gr);
